An export file from a data terminal that is marked as UTF-8 by its byte-order mark is still read in the program's code page. The terminal's function-code marker, which such a file writes as "è" or "и", then turns into two stray characters at the start of the line. A package line with the marker is not recognised as an SSCC, and an item line keeps the stray characters. Please read marked exports as UTF-8 and drop the marker in either form. A marked file that is not valid UTF-8 should load as it does today, and package code files should keep their present behaviour.

ReadTerminalPackaging already knows about the byte-order mark, but it only strips its bytes. Whatever follows goes through FromCp1251, so the mark has no say in how the text is decoded. For a plain ASCII export this makes no difference, because digits, Latin letters, TAB and GS have the same bytes in both encodings. The trouble starts with the one character outside ASCII that the reader itself expects at the start of a line, namely the function-code marker.

The present check compares the first byte of the line with '\xE8'. That is right for a code page file, where the marker is one byte. In UTF-8, character 232 is the two bytes C3 A8. If a program first took that byte for a code page letter and then saved as UTF-8, the marker is the Cyrillic "и", bytes D0 B8. Neither pair starts with E8, so the marker stays in the line.

Take a marked file with the line "è000000000000000017", where the last digit is the right check digit. Today the line decodes to "ГЁ000000000000000017" and goes back to bytes beginning with C3, so nothing is removed. An SSCC line has to be all digits, so this one counts as an item, and the items after it get the previous package or none. If every package line carries the marker, the user is probably told that the export has no SSCC at all. With the new lines the text is "è" followed by 18 digits, the first character goes, and the 18 digits are an SSCC. A line starting with "и" in UTF-8 is "Рё" plus digits today and gives the same clean 18 digits afterwards.

ReadPackageCodeFiles already decodes marked files strictly, with a stateless QStringDecoder and a check of hasError. I want the terminal reader to use the same decoding and not a second copy, so I move the test for the mark and the decoding into two small helpers, IsMarkedUtf8 and Utf8AfterMark. The package reader keeps its own decision: a marked file that does not decode still gets the notText message and stops the load, and an unmarked one is still read with FromCp1251.

The terminal reader needs a different decision on a bad file. Today a file with the mark followed by code page bytes loads, raw E8 markers included, and refusing it would take away something that works. So when the decoding fails, the reader falls back to the code page text, with the loop that drops the mark's bytes left as it is. That loop also handles a file that begins with only some of the mark's bytes, which is not marked as UTF-8 and takes the old path too.

For the marker I considered keeping the byte comparison and adding a second one for C3 A8. That cannot work after decoding, because "è" has no byte in Windows-1251 and ToCp1251 would probably replace it with a question mark. The check therefore moves to the text, before the conversion, and accepts U+0438 and U+00E8. A code page file gives U+0438 for the byte E8, so its lines lose the marker as before. Calling front() is safe there, because shorter lines than kMinCodeLine are already skipped. A GS right after the marker is still dropped by the next check.

Two consequences deserve a mention. The kMaxLine and kMinCodeLine checks now count characters and not bytes in a valid marked file, which matters only for lines with non-ASCII text. A character outside the code page within an item code is probably lost in ToCp1251, whereas today it becomes garbage letters, and neither is a usable code.

Tests should pin a marked export whose package and item lines start with "è", the same with "и", and a marked file holding a raw E8 byte, which must load as it does now. An unmarked file with the E8 marker should keep its result. For package code files, a marked file with invalid UTF-8 should still be refused with the same message.

@@ -62,6 +62,22 @@
     return std::memchr(bytes.constData(), '\0', size_t(bytes.size())) != nullptr;
 }
 
+// True for a file that starts with the byte-order mark of UTF-8.
+bool IsMarkedUtf8(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArrayView(kBom.data(), qsizetype(kBom.size())));
+}
+
+// The text after the byte-order mark of a marked file; nullopt when it is not valid UTF-8.
+std::optional<QString> Utf8AfterMark(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(qsizetype(kBom.size())));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 QString NotTextMessage(const QString &path, const QString &what)
 {
     return QStringLiteral("Файл ") + QFileInfo(path).fileName() + QStringLiteral(" не является текстовым файлом ")
@@ -187,13 +203,13 @@
         }
         // A file marked as UTF-8 is read as UTF-8, any other in the program's code page.
         QString text;
-        if (bytes->startsWith(QByteArrayView(kBom.data(), qsizetype(kBom.size())))) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            text = decoder.decode(QByteArrayView(*bytes).sliced(qsizetype(kBom.size())));
-            if (decoder.hasError()) {
+        if (IsMarkedUtf8(*bytes)) {
+            const std::optional<QString> utf8 = Utf8AfterMark(*bytes);
+            if (!utf8) {
                 load.message = notText;
                 return load;
             }
+            text = *utf8;
         } else {
             text = FromCp1251(*bytes);
         }
@@ -354,6 +370,9 @@
         result.message = notText;
         return result;
     }
+    // A file marked as UTF-8 is read as UTF-8; one that is not valid as such, and any other,
+    // in the program's code page.
+    const std::optional<QString> utf8 = IsMarkedUtf8(*bytes) ? Utf8AfterMark(*bytes) : std::nullopt;
     QByteArrayView text(*bytes);
     // Each byte of the byte-order mark goes when it stands first.
     for (const char mark : kBom)
@@ -365,7 +384,7 @@
         bool sscc = false;
     };
     std::vector<Line> lines;
-    for (const QString &raw : SplitTextLines(FromCp1251(text.data(), text.size()))) {
+    for (const QString &raw : SplitTextLines(utf8 ? *utf8 : FromCp1251(text.data(), text.size()))) {
         if (raw.size() > qsizetype(splitter::kMaxLine)) {
             result.message = notText;
             return result;
@@ -373,11 +392,11 @@
         const QString trimmed = TrimControls(raw);
         if (trimmed.size() < kMinCodeLine)
             continue;
-        // The terminals' texts are bytes of the code page: the line is taken apart as such.
-        const QByteArray bytesOfLine = ToCp1251(trimmed);
+        // The terminal's function-code marker, code 232: "и" in the code page, "è" in Unicode.
+        const bool hasMarker = trimmed.front() == QChar(0x0438) || trimmed.front() == QChar(0x00E8);
+        // The rules count bytes of the code page: the line is taken apart as such.
+        const QByteArray bytesOfLine = ToCp1251(hasMarker ? trimmed.sliced(1) : trimmed);
         std::string_view line(bytesOfLine.constData(), size_t(bytesOfLine.size()));
-        if (line.front() == '\xE8') // the terminal's function-code marker
-            line.remove_prefix(1);
         if (!line.empty() && line.front() == kGs)
             line.remove_prefix(1);
         // A count the terminal wrote after the code.
